FormatRFC3339 accepts times outside years 0000 to 9999 and writes text that is not a valid RFC 3339 date-time, so ParseRFC3339 refuses it later. ParseRFC3339 can itself return such a time when an offset or a long fraction carries the value past the edge. Formatting should report those times as "(invalid time)", and whatever parsing accepts should format to text that parses again.

The guard in FormatRFC3339 only turns away non-finite values and magnitudes above 1e14. That keeps the integer conversions safe, but 1e14 seconds is more than three million years, while RFC 3339 has exactly four digits for the year. An Instant of 253402300800 is the first second of year 10000. It passes the guard today and probably comes out as "10000-01-01T00:00:00Z", which the strict parser refuses. A value of 1772357400000, which is what a millisecond count would look like, also passes. It lies beyond year 58000, and std::chrono::year stops at 32767, so the printed year cannot even be trusted. Callers write this text out as capturedAt, so a bad value would go unnoticed until something tries to read it.

The parser can produce such values too. The year it reads has four digits, but the offset is subtracted afterwards and nothing checks the result. "9999-12-31T23:30:00-01:00" gives 253402302600 today, which is in year 10000. With the new check it is refused, because its UTC time cannot be written in this format. The same happens at the other end, where a positive offset early on 0000-01-01 leads to a time before year 0000.

The fraction needs more care. Near the end of year 9999, neighbouring doubles are 2^-15 seconds apart, about 30 microseconds. The sum for "9999-12-31T23:59:59.999999Z" therefore rounds up to 253402300800. That text is valid and is a plausible "no end" value, so refusing it would be wrong. I test the whole seconds, before the fraction is added, and if the sum still reaches year 10000 I return the last double below it. That Instant formats as "9999-12-31T23:59:59.999969Z", which parses back to the same value. The few microseconds lost are within what a double can hold there.

I considered just lowering 1e14 to a smaller round number, but a symmetric limit does not fit: the lower edge is -62167219200 and the upper one 253402300800. Both functions need the same bounds, so one small predicate holds them. It is written so that NaN fails both comparisons, and each infinity fails one of them, which makes the separate std::isfinite test unnecessary. The upper bound is exclusive, so a fractional time within the last second is still formatted. The carry from microseconds into seconds cannot cross that bound either, because the last double below it rounds to 999969 microseconds.

A test should pin both edges: -62167219200 and 253402300799 still format as dates, while the second before the former and the second after the latter give "(invalid time)". It should also check that the offset example is refused, that the .999999 example survives a round trip, and that NaN still gives "(invalid time)".

@@ -1,9 +1,9 @@
 /*
  * Converts between Internet date-time text and an Instant counted in seconds since 1970 UTC.
  * Parsing reads the fixed-width part at fixed positions, then walks on from position 19 through
- * the optional fraction and the zone, and accepts the text when nothing is left over. Formatting
- * splits the seconds into whole ones and microseconds, carries between them, and prints the
- * calendar fields in UTC.
+ * the optional fraction and the zone, and accepts the text when nothing is left over and the time
+ * in UTC still has a four-digit year. Formatting refuses any other year, splits the seconds into
+ * whole ones and microseconds, carries between them, and prints the calendar fields in UTC.
  */
 #include "widget/rfc3339.hpp"
 
@@ -31,6 +31,14 @@
 }
 
 bool at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// The starts of year 0000 and of year 10000 in UTC. RFC 3339 has four digits for the year, so its
+// text can name the instants from the first of these up to, but not including, the second.
+constexpr double kYear0 = -62167219200.0;
+constexpr double kYear10000 = 253402300800.0;
+
+// NaN fails both comparisons and so counts as outside.
+bool hasFourDigitYear(double seconds) { return seconds >= kYear0 && seconds < kYear10000; }
 
 }  // namespace
 
@@ -84,12 +92,19 @@
 
   const std::int64_t days = sys_days(date).time_since_epoch().count();
   const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return Instant{static_cast<double>(whole) + fraction};
+  // The year as written has four digits, but the offset can move the time in UTC out of that range:
+  // 9999-12-31T23:30:00-01:00 falls in year 10000, which FormatRFC3339 could not write back.
+  if (!hasFourDigitYear(static_cast<double>(whole))) return std::nullopt;
+  // Late in year 9999 neighbouring doubles are about 30 microseconds apart, so the sum for
+  // 23:59:59.999999 rounds up into year 10000. The last double before that year stands in for it.
+  const double sum = static_cast<double>(whole) + fraction;
+  return Instant{sum < kYear10000 ? sum : std::nextafter(kYear10000, 0.0)};
 }
 
 std::string FormatRFC3339(Instant t) {
-  // Far beyond any date a file can hold; keeps the conversions below defined.
-  if (!std::isfinite(t.seconds) || std::fabs(t.seconds) > 1e14) return "(invalid time)";
+  // Text for any other year would not parse again, and std::chrono::year ends at 32767. The check
+  // also keeps NaN and the infinities away from the conversions below.
+  if (!hasFourDigitYear(t.seconds)) return "(invalid time)";
   using namespace std::chrono;
   // Rounding down keeps the fraction non-negative before 1970 too: -0.25 becomes second -1 plus
   // 750000 microseconds.
